OutVariant can spoil a count or a record only in the first refinement step, and can cut only the last step or the last increment. A test that needs a bad vertex in the last of several steps, or a file that ends inside an earlier step, cannot get one. Let a variant name carry an optional zero-based place, as in "out-vertex-n@2", that picks the step, or the increment for "out-cut-increment". Names without a place must give the same bytes as now. A malformed place, one the file does not have, or one on a header variant gives an empty string.

OutVariant takes a good ResultSet and a variant name, builds the bytes and spoils one thing. Where the fault goes is fixed by the code. The counts and records are patched relative to `at`, which is `l.stepOffsets.front()`, and the cuts are measured from `lastAt`, which is `l.stepOffsets.back()`. The increment cut uses `l.incrementOffsets.back()`. The caller chooses the kind of fault but has no say in its position.

That matters because a reader may treat the steps differently. The generator's header says that an open does not load refinement step 0, and step 0 is exactly where the count and record faults sit. The only way to put such a fault into the last step today is to pass a set with a single step, where first and last coincide. Then the test loses the intact steps in front of the fault, and those are what make the case interesting.

The cuts have the opposite limit. A file that ends inside the last step still holds every earlier step complete, so no variant ends inside an earlier one. A reader that walks from step to step has to notice the end of the file at any of them, and a cut in step 0 or step 1 probably takes a different path from a cut in the last.

I want the place to travel in the name. The function's signature is declared in the header and used by the tests, so an extra parameter would reach beyond this file. A suffix needs no new declaration, and it still works wherever a variant is already chosen by a string. I use "@" followed by a number, since none of the present names contains that character and the suffix cannot collide with one of them.

The alternative is a family of new fixed names, one for each fault in each step. That multiplies the list, and it still cannot cover a ResultSet with more steps than the names foresee. It also affects OutVariantNames, which make_results prints line by line and which tests probably walk with expectations of their own. I leave that list as it is and say in a comment that it holds the names without places.

The place counts from 0, because the header numbers refinement steps and load increments that way. Counting from 1 would agree with the markers but disagree with the index a test writes into `r.steps`. For "out-cut-increment" the place has to mean an increment, since that variant has nothing to do with choosing a step.

This last point needs care in the code. The length of an increment block comes from `ln` and `lg`, the node and point counts of the step being cut, and increments lie on the last step's mesh. If the place of an increment also selected the step, "out-cut-increment@0" would measure the block with step 0's counts and cut at the wrong byte. So `cutStep` stays at the last step for that variant, and the place only indexes `l.incrementOffsets`.

Take `PlateSteps(0)`, whose three steps have 45, 153 and 561 nodes. With "out-negative-nodes" the value -1 goes to `l.stepOffsets.front()`, the node count of step 0, and that stays so. With "out-negative-nodes@2" the present comparisons match nothing and the result is an empty string. Under the new lines `at` is `l.stepOffsets[2]`, so -1 replaces the count 561 and steps 0 and 1 keep their bytes.

For a cut, take "out-cut-nodes" on the same set. The part is 20 × 561 = 11220 bytes long, so the file keeps 5610 bytes of the last step's node records. With "out-cut-nodes@0" the part belongs to step 0 and is 20 × 45 = 900 bytes long, so the file ends 450 bytes into it. Because `resize` drops everything after that point, steps 1 and 2 are gone as well, which is what a truncated file looks like.

The parsing has to be strict. `SplitPlace` accepts one to nine digits after the first "@" and nothing else. An empty suffix, a sign, a letter or a second "@" leaves the name empty, which matches no variant, so the caller gets the same empty string as for an unknown name. The limit of nine digits keeps the value inside a 32-bit `unsigned long`, so `std::stoul` never throws on a silly number.

A well-formed place can still be too large. I compare it with the number of steps, or with the number of increments for the increment cut, before any offset is looked up. "out-cut-nodes@3" on three steps therefore returns an empty string, and so does "out-cut-increment@0" on a set without increments. Clamping to the last step would be worse, because a test would then check a different file from the one it asked for.

The header variants, such as "out-short" or "out-two-blocks", spoil something that belongs to no step. Ignoring a place on them would suggest that it had an effect, so I only consider these names when no place is given. "out-short@0" then runs through to the final `return std::string()`. Without a place they return exactly what they return now, from the same offsets.

Names without a suffix keep their defaults through `PlaceOr`: 0 for the spoilt step, the last index for the cut step and the last index for the increment. The locals called `first`, `last` and `lastAt` would become misleading once the step can vary, so I rename them after their role. The comments that speak of the first or last step change with them. The arithmetic on the offsets is the same as before.

A test should pin three things. A name without a place and the same name with its default place must give equal bytes, for example "out-negative-nodes" and "out-negative-nodes@0", or "out-cut-points" and "out-cut-points@2" on three steps. A placed cut must have the size that LayoutOf predicts for that step or increment. Finally, a malformed place, a place past the end and a place on a header variant must each return an empty string.

@@ -225,6 +225,32 @@
     std::string text;
     for (const std::string& l : lines) text += l;
     return text;
+}
+
+// A variant's name, parted from the place that an "@k" after it gives.
+struct PlacedName {
+    std::string name;
+    bool placed = false;
+    std::size_t place = 0;
+    std::size_t PlaceOr(std::size_t otherwise) const { return placed ? place : otherwise; }
+};
+
+// "out-cut-nodes@2" gives "out-cut-nodes" and 2. A suffix that is not a plain number of one to
+// nine digits gives an empty name, which is no variant's.
+PlacedName SplitPlace(const std::string& fullName) {
+    PlacedName p;
+    const std::size_t mark = fullName.find('@');
+    if (mark == std::string::npos) {
+        p.name = fullName;
+        return p;
+    }
+    const std::string digits = fullName.substr(mark + 1);
+    // Nine digits fit an unsigned long of 32 bits, so std::stoul cannot throw.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return p;
+    p.name = fullName.substr(0, mark);
+    p.placed = true;
+    p.place = static_cast<std::size_t>(std::stoul(digits));
+    return p;
 }
 
 // The same six characters MessageTextOf writes for an integer by default, so this can replace a
@@ -401,6 +427,8 @@
     return MessageText(s.mesh, s.nodes, order);
 }
 
+// The names without places. OutVariant also takes an "@k" after those that spoil or cut a step or
+// an increment.
 std::vector<std::string> OutVariantNames() {
     return {"out-short",           "out-wrong-magic",       "out-header-cut",      "out-node-record-24",
             "out-no-steps",        "out-increments-negative", "out-two-blocks",    "out-negative-nodes",
@@ -416,31 +444,42 @@
             "msg-no-stresses",    "msg-letter",     "msg-run-together"};
 }
 
-// Spoils one thing in the good file. Count, header and record changes hit the first step, and cuts
-// hit the last step or last increment. There must be at least one step. Unknown names, and
+// Spoils one thing in the good file. Count and record changes hit the first step, and cuts hit the
+// last step or last increment, unless the name ends in "@k": then they hit step k, or increment k
+// for "out-cut-increment", counted from 0. There must be at least one step. Unknown names, a
+// malformed place or one that the file does not have, any place on a header variant, and
 // "out-cut-increment" when there are no increments, give "".
-std::string OutVariant(const ResultSet& r, const std::string& name) {
+std::string OutVariant(const ResultSet& r, const std::string& fullName) {
+    const PlacedName variant = SplitPlace(fullName);
+    const std::string& name = variant.name;
+    const bool ofIncrement = name == "out-cut-increment";
+    const std::size_t places = ofIncrement ? r.increments.size() : r.steps.size();
+    if (variant.placed && variant.place >= places) return std::string();
+    // Every increment lies on the last step's mesh, so an increment's place must not pick the step.
+    const std::size_t lastStep = r.steps.size() - 1;
+    const std::size_t spoiltStep = ofIncrement ? 0 : variant.PlaceOr(0);
+    const std::size_t cutStep = ofIncrement ? lastStep : variant.PlaceOr(lastStep);
     std::string bytes = ResultFileBytes(r);
     const ResultLayout l = LayoutOf(r);
-    const RefinementStep& first = r.steps.front();
-    const std::uint64_t at = l.stepOffsets.front();
-    const std::uint64_t n = first.mesh.nodes.size(), c = first.mesh.cells.size();
+    const RefinementStep& spoilt = r.steps[spoiltStep];
+    const std::uint64_t at = l.stepOffsets[spoiltStep];
+    const std::uint64_t n = spoilt.mesh.nodes.size(), c = spoilt.mesh.cells.size();
     const std::uint64_t nodesAt = at + kCountBytes, cellsAt = nodesAt + 20 * n, segmentsAt = cellsAt + 24 * c;
     const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
-    // Cut halfway into a part of the last refinement step (or the last increment).
+    // Cut halfway into a part of the refinement step cutStep (or into an increment).
     auto cutInside = [&](std::uint64_t start, std::uint64_t length) {
         // Keeps the bytes up to the middle of the part, e.g. 500 bytes into a 1000-byte node
         // block.
         bytes.resize(static_cast<std::size_t>(start + length / 2));
         return bytes;
     };
-    const RefinementStep& last = r.steps.back();
-    const std::uint64_t ln = last.mesh.nodes.size(), lc = last.mesh.cells.size(), ls = SegmentCount(last.mesh),
-                        lg = last.points.size();
-    const std::uint64_t lastAt = l.stepOffsets.back();
-    // lResults is where the last step's node results begin. Its point results follow 64 × ln bytes
+    const RefinementStep& cut = r.steps[cutStep];
+    const std::uint64_t ln = cut.mesh.nodes.size(), lc = cut.mesh.cells.size(), ls = SegmentCount(cut.mesh),
+                        lg = cut.points.size();
+    const std::uint64_t cutAt = l.stepOffsets[cutStep];
+    // lResults is where the cut step's node results begin. Its point results follow 64 × ln bytes
     // later.
-    const std::uint64_t lNodes = lastAt + kCountBytes, lCells = lNodes + 20 * ln, lSegs = lCells + 24 * lc,
+    const std::uint64_t lNodes = cutAt + kCountBytes, lCells = lNodes + 20 * ln, lSegs = lCells + 24 * lc,
                         lPoints = lSegs + 16 * ls, lResults = lPoints + 28 * lg;
 
     auto withInt = [&](std::uint64_t offset, std::int32_t v) {
@@ -448,20 +487,23 @@
         return bytes;
     };
 
-    // Ten bytes end inside the magic. Forty bytes end among the header's integers.
-    if (name == "out-short") return bytes.substr(0, 10);
-    // Index 19 is the magic's last byte.
-    if (name == "out-wrong-magic") return bytes.replace(19, 1, ")");
-    if (name == "out-header-cut") return bytes.substr(0, 40);
-    // Offset 40 holds the node record size, 20.
-    if (name == "out-node-record-24") return withInt(40, 24);
-    if (name == "out-no-steps") return withInt(20, 0);
-    if (name == "out-increments-negative") return withInt(24, -1);
-    // Offset 36 holds the 1 that follows the problem option.
-    if (name == "out-two-blocks") return withInt(36, 2);
+    // The header belongs to no step, so its variants take no place.
+    if (!variant.placed) {
+        // Ten bytes end inside the magic. Forty bytes end among the header's integers.
+        if (name == "out-short") return bytes.substr(0, 10);
+        // Index 19 is the magic's last byte.
+        if (name == "out-wrong-magic") return bytes.replace(19, 1, ")");
+        if (name == "out-header-cut") return bytes.substr(0, 40);
+        // Offset 40 holds the node record size, 20.
+        if (name == "out-node-record-24") return withInt(40, 24);
+        if (name == "out-no-steps") return withInt(20, 0);
+        if (name == "out-increments-negative") return withInt(24, -1);
+        // Offset 36 holds the 1 that follows the problem option.
+        if (name == "out-two-blocks") return withInt(36, 2);
+    }
     const char* counts[] = {"nodes", "cells", "segments", "points"};
     for (int i = 0; i < 4; ++i) {
-        // The first step's four counts sit 4 bytes apart from `at`.
+        // The spoilt step's four counts sit 4 bytes apart from `at`.
         if (name == std::string("out-negative-") + counts[i]) return withInt(at + 4 * i, -1);
         if (name == std::string("out-huge-") + counts[i]) return withInt(at + 4 * i, huge);
     }
@@ -478,15 +520,17 @@
     }
     // Only the count changes, so the step's records no longer match it.
     if (name == "out-no-nodes") return withInt(at, 0);
-    if (name == "out-cut-counts") return cutInside(lastAt, kCountBytes);
+    if (name == "out-cut-counts") return cutInside(cutAt, kCountBytes);
     if (name == "out-cut-nodes") return cutInside(lNodes, 20 * ln);
     if (name == "out-cut-cells") return cutInside(lCells, 24 * lc);
     if (name == "out-cut-segments") return cutInside(lSegs, 16 * ls);
     if (name == "out-cut-points") return cutInside(lPoints, 28 * lg);
     if (name == "out-cut-node-results") return cutInside(lResults, 64 * ln);
     if (name == "out-cut-point-results") return cutInside(lResults + 64 * ln, 108 * lg);
-    if (name == "out-cut-increment" && !l.incrementOffsets.empty())
-        return cutInside(l.incrementOffsets.back(), ResultBlockBytes(ln, lg));
+    if (ofIncrement && !l.incrementOffsets.empty()) {
+        const std::size_t increment = variant.PlaceOr(l.incrementOffsets.size() - 1);
+        return cutInside(l.incrementOffsets[increment], ResultBlockBytes(ln, lg));
+    }
     return std::string();
 }
 
